When items are read together with their values, a service may refuse the whole request because one of the items has just been deleted. That refusal currently ends the reading, so the values of the items that still exist are lost too. Please leave out the deleted item and return the others, but keep reporting the failure if the item is in fact still there.

Adding an item has a similar flaw: if the service answers with neither a new item nor a prompt, we go on as if it had been stored. That should fail with errSecNotAvailable, because otherwise a secret is lost unnoticed.

Both problems come from taking the service's answer at less than its full meaning. `readSomeValues` sends one `GetSecrets` request for a batch of items and handles the case where the answer simply lacks some of them. It has no handling for a request that fails outright. `add` receives two paths from `CreateItem` but looks only at the second one, the prompt.

In the reading case, `callService` is called without a handler, so a `Failure` of kind `gone` leaves `readSomeValues` and then the loop in `readValues`. The header promises that `readValues` gives items their values and leaves out those that are gone, so one deleted item should never cost the others. The store calls `readValues` whenever a request wants values, so this is an ordinary path. I assume that `callService` passes the kind through unchanged, which still has to be checked.

A refusal doesn't say which item was missing, so I have to find out by asking again. I split a refused batch in half and call `readSomeValues` on each half, since it already takes a span and an iterator for the flags. Asking for each item singly would be simpler, but a batch of 16 with one deleted item would then take 17 requests. Halving takes 9. If many items are gone, halving can need up to 31 requests for such a batch, but I expect that to be rare.

Take three items `a`, `b` and `c`, where `b` was deleted after it was found and the service refuses requests that name it. Today the single request fails and no value comes back at all. With halving, the request for all three is refused, `a` is answered, `b` and `c` together are refused, `b` alone is refused, and `c` is answered. The flags for `a` and `c` are set, the one for `b` stays false, and `readValues` returns `a` and `c` in their order.

A single refused item needs care, because the kind `gone` doesn't prove that the item is what the service missed. The request also carries the session path, and a service might fail over that instead. If I merely left the flag false, an item that is still there would later be treated as damaged, which would be misleading. So I call `read` on the path first: if it finds the item, the original failure is rethrown, and if it finds nothing, the item stays without a value. A failure such as `locked` from that `read` also goes straight to the caller. The price is that an item that is gone is probed a second time by `isStillThere`, which I accept on this rare path.

The deadline has to follow the requests. At present `readValues` renews it after each batch, but a batch can now consist of several requests, each of which may take a while. I move the renewal into `readSomeValues`, where it happens after every answer, including a refusal of kind `gone`, since the service did respond. This can't go on forever, because each refusal leads to smaller batches and a batch of one is never split. For a batch that is answered at once, the deadline is still renewed once; it is merely renewed before the secrets are decoded instead of after.

The handler covers only the call itself, not the decoding by `service_->open`. A damaged secret is a different matter, and retrying it in halves would only repeat the damage. Failures of other kinds are rethrown from the handler immediately, so a locked keyring or a lost service ends the reading just as it does now. No flag or value is written before the call returns, so a refused request leaves nothing half done for the smaller ones to undo.

For `add`, `Prompt.h` defines `noObject` as `"/"`, the path a service gives where it has no question to ask. The Secret Service interface uses the same path for the item while a prompt is still pending. If `CreateItem` answers `"/"` for both, nothing was stored and no question will change that. Today the item path is ignored and `finish` gets `"/"`, which it probably treats as nothing to do, so the caller believes that the secret is saved.

I fail only when both paths are `noObject`. An item path of `"/"` with a real prompt is the normal case of a question to the user, and a real item path with `"/"` as the prompt is plain success. Both must still reach `finish`. For the status I choose `errSecNotAvailable` with the kind `other`. `errSecInteractionNotAllowed` would claim that the collection is locked, and `errSecDecode` speaks of an item that exists but is damaged.

Tests should use a fake service that refuses any `GetSecrets` naming a deleted item, and check that the remaining items come back in order with their own values, with the deleted one at the start, in the middle and at the end of a batch. Another should refuse a single item that can still be read and expect the failure to reach the caller. For `add`, the answer `("/", "/")` should give `errSecNotAvailable`, while each of the two normal answers should still succeed.

@@ -4,6 +4,7 @@
 #include "platform/security/secretservice/Prompt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlan::security::secretservice {
 
@@ -15,6 +16,7 @@
 
 /// How many values are asked for at once. The bus carries no message of more than some tens of megabytes, and
 /// closes the connection of who would send one.
+/// Fewer are asked for where a service refuses a request because one of its items is gone.
 constexpr std::size_t valuesAtOnce = 16;
 
 [[noreturn]] void failAsDamaged() {
@@ -80,14 +82,13 @@
 
 void Keyring::readValues(std::vector<StoredItem>& items) {
     std::vector<bool> hasValue(items.size());
-    // Batches of valuesAtOnce: 40 items are asked as 16, 16 and 8, with the deadline renewed after
-    // each.
+    // Batches of valuesAtOnce: 40 items are asked as 16, 16 and 8. readSomeValues renews the deadline
+    // after each answer, since a batch that is refused takes more than one.
     for (std::size_t first = 0; first < items.size(); first += valuesAtOnce) {
         const auto count = std::min(valuesAtOnce, items.size() - first);
         const std::span some(items.data() + first, count);
         // The flag iterator is offset by `first`, so each batch marks its own items.
         readSomeValues(some, hasValue.begin() + static_cast<std::ptrdiff_t>(first));
-        deadline_.renew();
     }
     std::vector<StoredItem> there;
     // Items that got no value are kept only if they still exist, which throws, so in effect only
@@ -98,10 +99,33 @@
 }
 
 void Keyring::readSomeValues(std::span<StoredItem> items, std::vector<bool>::iterator hasValue) {
+    VariantOwner answer;
+    try {
+        answer = callService("GetSecrets", g_variant_new("(@aoo)", pathsOf(items), service_->sessionPath()),
+                             "(a{o(oayays)})");
+    } catch (const Failure& failure) {
+        if (failure.kind() != Failure::Kind::gone) throw;
+        // Some services refuse the whole request when one of its items is gone. The service did answer, so
+        // the deadline is renewed here too.
+        deadline_.renew();
+        if (items.size() == 1) {
+            // If the item is still there, the service missed something else, and the failure stands.
+            if (read(items.front().path)) throw;
+            // The flag stays false, and readValues leaves the item out.
+            return;
+        }
+    }
+    if (!answer) {
+        // Each half is asked for by itself, until the items that are gone stand alone and the others have
+        // their values.
+        const auto half = items.size() / 2;
+        readSomeValues(items.first(half), hasValue);
+        readSomeValues(items.subspan(half), hasValue + static_cast<std::ptrdiff_t>(half));
+        return;
+    }
+    deadline_.renew();
     // GetSecrets answers a dictionary from path to secret, which is looked up per item and decoded
     // by the session.
-    const auto answer = callService(
-        "GetSecrets", g_variant_new("(@aoo)", pathsOf(items), service_->sessionPath()), "(a{o(oayays)})");
     const VariantOwner secrets(g_variant_get_child_value(answer.get(), 0));
     for (auto& stored : items) {
         const VariantOwner secret(g_variant_lookup_value(secrets.get(), stored.path.c_str(), nullptr));
@@ -110,7 +134,8 @@
     }
 }
 
-// A service leaves values out of its answer without a word.
+// A service leaves values out of its answer without a word. Items that it refused to answer for, and that
+// were gone then, come here as well.
 bool Keyring::isStillThere(const StoredItem& stored) {
     // A gone item returns false. An item that is still there but was left without a value is
     // damage.
@@ -129,8 +154,15 @@
         {collection.c_str(), collectionInterface, "CreateItem"},
         g_variant_new("(@a{sv}@(oayays)b)", propertiesOf(item, label), secret.get(), FALSE), "(oo)", &answer);
     if (!isThere) throw Failure(Failure::Kind::locked, errSecInteractionNotAllowed);
-    // The answer is the new item path, then a prompt path.
+    // The answer is the new item path, then a prompt path. Either may be noObject: the item while the user
+    // is still to be asked, the prompt when there is nothing to ask.
+    const VariantOwner made(g_variant_get_child_value(answer.get(), 0));
     const VariantOwner prompt(g_variant_get_child_value(answer.get(), 1));
+    const std::string_view madePath = g_variant_get_string(made.get(), nullptr);
+    const std::string_view promptPath = g_variant_get_string(prompt.get(), nullptr);
+    // With neither of them nothing was added, and no answer of the user's will change that.
+    if (madePath == noObject && promptPath == noObject)
+        throw Failure(Failure::Kind::other, errSecNotAvailable);
     finish(g_variant_get_string(prompt.get(), nullptr));
 }
 
